Let AddItem, InsertItemsAt and AssignItemsAt take an item that lives in the same array, such as the address GetItemPtr returns. Today, appending, inserting, or assigning in an array kept sorted reads the item only after the array's items or block may have moved, so a different value can be stored without any error. The array should store the value the item has when the call is made. Values held elsewhere must behave as they do now. If a large item needs temporary memory that cannot be had, the call should throw the memory error and leave the array unchanged.

The problem is when the item argument is read. AddItem calls AdjustStorage first and PokeItem afterwards. InsertItemsAt may sort, then adjusts the storage, shifts the tail, and only at the end passes inItem to StoreNewItems. ReplaceSorted reserves memory and removes the old range before InsertItemsAt looks at the value. If inItem points outside the array, none of this matters. If it points into the array's block, each of those steps can change what the address refers to.

GetItemPtr is public, and its result is documented as valid until the block moves. Duplicating an item with a.AddItem(a.GetItemPtr(1)) therefore looks like a reasonable call. The address is valid when the call is made, and nothing tells the caller that the array will move its items before it reads the value.

A plain insertion shows the fault even when the block does not move. Take the 32-bit items 10, 20, 30 in a block with room for a fourth, and call InsertItemsAt(1, 1, GetItemPtr(3)). ShiftItems moves all three items up by one, which gives 10, 10, 20, 30 in the block. The address passed in still denotes the third place, and that place now holds 20. The present code therefore produces 20, 10, 20, 30, while the caller asked for 30, 10, 20, 30.

The path for an array kept sorted has the same fault. With 10, 20, 30 and AssignItemsAt(1, 1, GetItemPtr(2)), the caller wants the first item replaced by 20, so the result should be 20, 20, 30. ReplaceSorted removes the 10 first, which leaves 20, 30, and the second place now holds 30. Even if the block keeps its address, InsertItemsAt receives 30 and the array ends up as 20, 30, 30. When the memory reservation moves the block, the address no longer refers to the array's items at all.

AddItem shifts nothing, so it goes wrong only when AdjustStorage has to resize the block and the memory service relocates it. That makes the append case the hardest to notice: the same call works while there is spare room and may fail on the append that grows the block.

I considered remembering the offset of the item in the block and computing its address again after each step. For AddItem that would be enough, because a resize keeps the contents. For InsertItemsAt the offset also depends on whether the item lies before or after the insertion point, and a call to Sort can put the item anywhere. ReplaceSorted may even remove the very item that supplies the value. Copying the value before anything moves covers all of these cases with one rule, so I choose the copy.

Copying every argument would be simpler still, but it would make ordinary calls pay for a case they do not have. The program's own code calls array->AddItem(&entry), where the value is most likely a local variable. So StItemSource copies only when the address lies inside the block. Otherwise Get returns the pointer it was given, including a null pointer, which InsertItemsAt accepts as a request to reserve places in an array that is not kept sorted.

The test for lying inside the block compares the address with the start of the block and with the start plus dataAllocated. I use the allocated size and not the stored size, because an insertion can also overwrite the spare room behind the last item. The address usually belongs to an unrelated object, and the built-in < gives no guaranteed order for such pointers. std::less does, so the class uses that and the file includes functional.

The copy needs somewhere to live. Items up to 64 bytes go into a buffer inside the StItemSource object, so the common small items need no allocation. The buffer has the strictest standard alignment, because the copy is also handed to FetchInsertIndexOf, and a comparator probably reads it as a number or a structure. Larger items get a block from NewPtr, which the destructor gives back, also when an exception passes through.

That allocation is a new way for a call to fail, but only for an item over 64 bytes that comes from the array's own block. If NewPtr returns null, ThrowMemoryError raises the same kind of exception as other memory failures here. The object is created after the checks that refuse a call and before Sort, AdjustStorage or the removal, so such a failure leaves the items, the count and the sorted flag as they were.

The position inside ReplaceSorted matters. The copy has to exist before ReserveForReplacement and RemoveItemsAt run, so it cannot be left to InsertItemsAt. When InsertItemsAt then builds its own StItemSource, the address it receives is outside the block, and no second copy is made. The locked check stays first, so a refused call copies nothing.

ReplaceSorted receives the size as the caller gave it, where 0 or a value above the item size means a whole item. A copy needs the real number of bytes, so the rule is now needed in a fourth place. I put it into WrittenSize and use it in all four functions, so that the number of bytes copied cannot drift from the number written. For an item size of 4, the arguments 0 and 9 give 4, and 2 stays 2, exactly as the present condition does.

AssignItemsAt in an array that is not kept sorted needs no copy. It neither resizes the block nor shifts items. If the value is one of the array's own items, the loop writes that item over itself when it reaches it, and PokeItem copes with that. With 10, 20, 30 and AssignItemsAt(3, 1, GetItemPtr(2)), every place receives 20. I leave that loop reading from the given address and say why in a comment, because the difference from its neighbours would otherwise look like an oversight.

Tests should pin down the insertion and the sorted assignment above with exactly those values. They should also append the first item to an array whose block is full, and insert an item of the array into one that is marked kept sorted but still has to be sorted. An item larger than 64 bytes should go through the same calls, once with memory available and once with NewPtr failing, where the array must be unchanged after the exception. A null item with InsertItemsAt must still reserve places.

@@ -1,5 +1,7 @@
 // Ordered array: construction, copying, storage growth, insertion, removal and locking.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "ArrayInternals.h"
 
@@ -22,6 +24,54 @@
   UInt64 request = UInt64(inAllocated) + growth;
   return request > kLargestData ? kLargestData : request;
 }
+
+/// Bytes an item argument supplies: the size given, or a whole item when that
+/// size is 0 or larger than an item.
+UInt32 WrittenSize(UInt32 inItemSize, UInt32 inWholeSize) {
+  return inItemSize == 0 || inItemSize > inWholeSize ? inWholeSize : inItemSize;
+}
+
+/// The item argument of a change, kept as it was when the change began. An item
+/// outside the array's block is used where it stands. One inside the block is
+/// copied first, since sorting, shifting or resizing would put other bytes at
+/// its address or move the block away from it.
+class StItemSource {
+ public:
+  /// Throws LException when a large item must be copied and no memory is left.
+  StItemSource(const void* inItem, UInt32 inItemSize, Handle inBlock, UInt32 inBlockSize)
+      : item_(inItem), largeCopy_(nullptr) {
+    if (inItemSize == 0 || !IsInBlock(inItem, inBlock, inBlockSize)) return;
+    char* copy = smallCopy_;
+    if (inItemSize > sizeof smallCopy_) {
+      largeCopy_ = NewPtr(Size(inItemSize));
+      if (!largeCopy_) support_detail::ThrowMemoryError();
+      copy = largeCopy_;
+    }
+    std::memcpy(copy, inItem, inItemSize);
+    item_ = copy;
+  }
+  ~StItemSource() {
+    if (largeCopy_) DisposePtr(largeCopy_);
+  }
+  StItemSource(const StItemSource&) = delete;
+  StItemSource& operator=(const StItemSource&) = delete;
+
+  /// The item to read; null when the argument was null.
+  const void* Get() const { return item_; }
+
+ private:
+  static bool IsInBlock(const void* inItem, Handle inBlock, UInt32 inBlockSize) {
+    if (!inItem || !inBlock) return false;
+    const char* item = static_cast<const char*>(inItem);
+    const char* start = *inBlock;
+    std::less<const char*> before;  // orders pointers to unrelated objects too
+    return !before(item, start) && before(item, start + inBlockSize);
+  }
+
+  const void* item_;  ///< the argument itself, or its copy
+  Ptr largeCopy_;     ///< the copy of an item too large for smallCopy_, or null
+  alignas(std::max_align_t) char smallCopy_[64];  ///< comparators may read it as any type
+};
 
 }  // namespace
 
@@ -257,11 +307,12 @@
 SInt32 LArray::AddItem(const void* inItem, UInt32 inItemSize) {
   if (keepSorted) return InsertItemsAt(1, 0, inItem, inItemSize);
   if (lockCount != 0 || !inItem) return 0;
-  if (inItemSize == 0 || inItemSize > itemSize) inItemSize = itemSize;
+  inItemSize = WrittenSize(inItemSize, itemSize);
+  StItemSource source(inItem, inItemSize, itemsHandle, dataAllocated);  // growing may move it
   SInt32 index = SInt32(itemCount + 1);
   AdjustStorage(1, SInt32(inItemSize));
   isSorted = false;
-  PokeItem(index, inItem, inItemSize);
+  PokeItem(index, source.Get(), inItemSize);
   ItemsInserted(1, index);
   return index;
 }
@@ -269,10 +320,13 @@
 SInt32 LArray::InsertItemsAt(UInt32 inCount, SInt32 inAtIndex, const void* inItem,
                              UInt32 inItemSize) {
   if (inCount == 0 || lockCount != 0 || (keepSorted && !inItem)) return 0;
-  if (inItemSize == 0 || inItemSize > itemSize) inItemSize = itemSize;
+  inItemSize = WrittenSize(inItemSize, itemSize);
+  // Sorting, growing and shifting all move items, the given one included when
+  // it is an item of this array.
+  StItemSource source(inItem, inItemSize, itemsHandle, dataAllocated);
   if (keepSorted) {
     if (!isSorted) Sort();
-    inAtIndex = FetchInsertIndexOf(inItem, inItemSize);
+    inAtIndex = FetchInsertIndexOf(source.Get(), inItemSize);
   }
   if (UInt32(inAtIndex) > itemCount) {
     inAtIndex = SInt32(itemCount + 1);
@@ -287,7 +341,7 @@
     ShiftItems(inAtIndex, SInt32(oldCount), SInt32(inCount), SInt32(bytes));
   }
   isSorted = keepSorted;
-  StoreNewItems(inCount, inAtIndex, inItem, inItemSize);
+  StoreNewItems(inCount, inAtIndex, source.Get(), inItemSize);
   ItemsInserted(inCount, inAtIndex);
   return inAtIndex;
 }
@@ -334,7 +388,9 @@
   if (keepSorted) return ReplaceSorted(inCount, inAtIndex, inItem, inItemSize);
   UInt32 available = itemCount - UInt32(inAtIndex) + 1;
   if (inCount > available) inCount = available;
-  if (inItemSize == 0 || inItemSize > itemSize) inItemSize = itemSize;
+  inItemSize = WrittenSize(inItemSize, itemSize);
+  // Nothing changes place here: an item of this array can be read where it
+  // stands, and writing it over itself leaves it as it is.
   for (UInt32 k = 0; k < inCount; ++k) PokeItem(SInt32(inAtIndex + k), inItem, inItemSize);
   isSorted = false;
   return inAtIndex;
@@ -343,6 +399,10 @@
 SInt32 LArray::ReplaceSorted(UInt32 inCount, SInt32 inAtIndex, const void* inItem,
                              UInt32 inItemSize) {
   if (lockCount != 0) return 0;  // both the removal and the insertion would be refused
+  // The value may be an item of this array, even one of those that leave, so it
+  // is secured before the block is resized or any item moves.
+  inItemSize = WrittenSize(inItemSize, itemSize);
+  StItemSource source(inItem, inItemSize, itemsHandle, dataAllocated);
   // The items of the range leave first, in the order they stand now; then the
   // insertion sorts if needed and puts inCount copies at the sorted place.
   // Removing must not lose data when the insertion then fails: the items that
@@ -358,7 +418,7 @@
   bool wasSorted = isSorted;
   RemoveItemsAt(inCount, inAtIndex);
   try {
-    return InsertItemsAt(inCount, inAtIndex, inItem, inItemSize);
+    return InsertItemsAt(inCount, inAtIndex, source.Get(), inItemSize);
   } catch (...) {
     PutBackRemoved(removed, inAtIndex, saved.Get(), removedBytes);
     isSorted = wasSorted;
